The AviHeaderScan tests start from a zeroed record and look only at what the header scan is meant to fill in. If the scan wrote into the fields that the later analysis owns, such as the codec names or the codec views, no test would notice, although the scan promises to leave those fields alone. Make every AviHeaderScan test check this. Also cover overlong audio formats at the last stream slot and on a fourth stream, and show that refused bytes leave the whole record as it was, even when it was not zero before.

The AviHeaderScan tests hand bytes to ParseAviHeaderWindow and then look at the result, at Summary(record), at videoFormatFrame or at a few members of waveFormats. Each of them starts with AviInfo record{}, so everything is zero before the scan, and what they check afterwards is only what the scan is supposed to fill in.

The scan's documented contract is wider than that. It writes streams, waveFormats, audioStreamCount and videoFormatFrame only, and it writes nothing when no stream header is found. The rest of AviInfo, from videoFourCC to audioSeconds and from videoViews to audioViewsUnknown, belongs to the analysis that follows. None of the checks I am replacing or standing next to would fail if the scan wrote there.

This matters because the slots lie directly in front of those fields. waveFormats has three entries of 18 packed bytes. After it come two bytes of padding, the four bytes of audioStreamCount, and then videoFourCC. A format copied at its full length, or a stream stored at index 3, runs straight into them. That is the typical mistake in a parser that copies chunk data by the size the file claims.

formatLongerThan18KeepsItsFirst18Bytes already uses a format of 30 bytes, but that format belongs to the second stream and goes to waveFormats[1]. An overrun there lands in waveFormats[2], which is still inside the array. The same 30 bytes in waveFormats[2] would put 12 bytes behind the array: two in the padding, four in audioStreamCount, five in videoFourCC and one in videoCodecName.

A scan that stores audioStreamCount last would repair the count after such an overrun. For a video stream, an audio stream with tag 85 and an audio stream with the 30-byte format, the summary would still read "vidsaudsauds a2 0 85 353", and a test written like the present ones would pass. The damage would remain in videoFourCC, where nothing looks.

So I want the fields the scan does not own to hold a known byte that is not zero before the scan, and to hold it still afterwards. Zero is a poor marker, because a stray memset or a copied zero field leaves it unchanged. I take 0xA5, which also differs from the filler bytes that the cases put into their chunks.

With the marks in place, the example above gives a clear failure. With this layout videoFourCC starts at offset 480 and videoFormatFrame at offset 680. An overrunning scan would leave 0x33 at offset 480, so ExpectMarked would compare 480 with 680 and fail, naming the part. A scan that keeps to the first 18 bytes leaves all the marks, and the comparison is 680 with 680.

I describe the foreign fields as two byte ranges, using offsetof, instead of listing members one by one. A list would have to be extended for each new member, and a forgotten one would go unchecked without anybody seeing it. A range takes in whatever is added inside it. The padding between waveFormats and audioStreamCount stays outside both ranges, because it belongs to neither side and a check on it would prove little.

The check belongs in a shared helper rather than in one extra test. The existing tables hold the odd shapes, such as sizes of 0xFFFFFFFF, headers cut off and a stream too many, and those are the inputs most likely to provoke a stray write. Scan therefore marks the two ranges, runs ParseAviHeaderWindow, checks the marks and returns the AviHeaderParse. The tests keep their own checks on the result, and the table that also checks incomplete goes on doing so.

Scan also takes over the exactly sized copy of the bytes. Today three loops make that copy, and one of them explains that it lets the sanitizer catch a read past the end, while the three single tests pass their Bytes directly. With the copy in the helper, all of them get it, and the explanation stands once. The file length passed remains window.size(), which is the same number as before in every case.

For valid files the expected values do not move. In moviOffTheGridEndsTheScanToo the summary is "vids-- a0 0 0 0" with the present lines and with the new ones, because the record is still zero wherever the scan writes. Those members have to start at zero, since a reader of the file must supply them that way, so I mark only the other two ranges for a scan that succeeds.

Refused bytes allow a stricter check. There the scan may write nothing at all, so the whole record can be marked, streams and formats included. Take a strh chunk with no data, which gives -5. If the scan cleared the first stream slot before it noticed that no data was there, a record that began as zero would look untouched, whereas a marked one shows the write at offset 0. I also want a strf without any strh, because a format with no stream to belong to must not reach a slot.

The overlong formats need three shapes. One puts the 30-byte format into the last slot behind a video stream, one puts it there behind two audio streams, so that the count is 3, and one gives it to a fourth stream, which has no slot. In the last shape the summary must remain "vidsaudsauds a2 0 1 2", and the marks show that nothing was stored behind the array either.

One point to watch is that ExpectMarked and Scan use EXPECT and not ASSERT, because Scan returns a value and because a stray write should not hide the summary check that follows. Within the loops SCOPED_TRACE names the case, so a failure inside the helper can still be traced to its row. The comment at the top of the file says that the scan cases hand their bytes straight to ParseAviHeaderWindow, and it has to change to describe the helper. The parser itself needs no change, since these checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what the AVI header reader returns, records and reports for files built in memory. The
  * AviReaderTest cases go through the reader's own entry points and so also cover the error text,
- * the message boxes and the global record. The AviHeaderScan cases hand bytes straight to
- * ParseAviHeaderWindow with a record of their own. Most tests loop over a table of cases, name the
- * current one with SCOPED_TRACE, and compare the record as a one-line Summary.
+ * the message boxes and the global record. The AviHeaderScan cases hand bytes to
+ * ParseAviHeaderWindow through Scan, with a record of their own; Scan also checks that the fields
+ * of the later analysis are left alone. Most tests loop over a table of cases, name the current one
+ * with SCOPED_TRACE, and compare the record as a one-line Summary.
  */
 #include "avi_header_parser.h"
 #include "avi_info.h"
@@ -80,6 +81,53 @@
 Bytes audioListWithFormat(const Bytes& format)
 {
     return list("strl", {chunk("strh", strhData(audioHeader())), chunk("strf", format)});
+}
+
+// A stretch of the record, as byte offsets with the end excluded. Offsets rather than a list of
+// members, so that a member added inside a stretch is covered as well.
+struct RecordPart {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What the later analysis fills in and the scan must leave alone. A summary shows nothing of it.
+constexpr RecordPart analysisParts[] = {
+    {"videoFourCC to audioSeconds", offsetof(AviInfo, videoFourCC), offsetof(AviInfo, videoFormatFrame)},
+    {"videoViews to audioViewsUnknown", offsetof(AviInfo, videoViews), sizeof(AviInfo)},
+};
+
+constexpr RecordPart wholeRecord{"the whole record", 0, sizeof(AviInfo)};
+
+// Not zero, so that a stray zero written shows up too, and none of the filler bytes of the cases.
+constexpr std::uint8_t markByte = 0xA5;
+
+void Mark(AviInfo& record, const RecordPart& part)
+{
+    std::memset(reinterpret_cast<std::uint8_t*>(&record) + part.begin, markByte, part.end - part.begin);
+}
+
+// A failure gives the offset in the record of the first byte that lost its mark.
+void ExpectMarked(const AviInfo& record, const RecordPart& part)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    const auto* changed
+        = std::find_if(bytes + part.begin, bytes + part.end, [](std::uint8_t b) { return b != markByte; });
+    EXPECT_EQ(changed - bytes, static_cast<std::ptrdiff_t>(part.end)) << part.name << " was written to";
+}
+
+// Runs the parser over the bytes as a whole file and checks that it kept out of the analysis
+// parts. For bytes with a stream in them, the rest of the record must be zero beforehand.
+AviHeaderParse Scan(const Bytes& bytes, AviInfo& record)
+{
+    for (const RecordPart& part : analysisParts)
+        Mark(record, part);
+    // An exactly sized copy, so that a read past the end is caught by the sanitizer.
+    const std::vector<std::uint8_t> window(bytes);
+    const AviHeaderParse parse = ParseAviHeaderWindow(window, window.size(), record);
+    for (const RecordPart& part : analysisParts)
+        ExpectMarked(record, part);
+    return parse;
 }
 
 
@@ -386,9 +434,7 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         AviInfo record{};
-        // An exactly sized copy, so that a read past the end is caught by the sanitizer.
-        const std::vector<std::uint8_t> window(c.bytes);
-        const AviHeaderParse parse = ParseAviHeaderWindow(window, window.size(), record);
+        const AviHeaderParse parse = Scan(c.bytes, record);
         EXPECT_EQ(parse.result, c.result);
         // Even the rows with cut-off chunks are wrapped by a RIFF header whose size fits the
         // bytes, so none of them counts as incomplete.
@@ -436,8 +482,7 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         AviInfo record{};
-        const std::vector<std::uint8_t> window(c.bytes);
-        const AviHeaderParse parse = ParseAviHeaderWindow(window, window.size(), record);
+        const AviHeaderParse parse = Scan(c.bytes, record);
         EXPECT_EQ(parse.result, c.result);
         EXPECT_EQ(Summary(record), c.summary);
     }
@@ -452,7 +497,7 @@
     // would go on to find the audio stream and the summary would show auds.
     const Bytes bytes = avi({hdrl({videoList()}), chunk("JUNK", repeat(0, 2)), moviList(), chunk("JUNK", repeat(0, 2)),
         hdrl({audioList()})});
-    ASSERT_EQ(ParseAviHeaderWindow(bytes, bytes.size(), record).result, 0);
+    ASSERT_EQ(Scan(bytes, record).result, 0);
     EXPECT_EQ(Summary(record), "vids-- a0 0 0 0");
 }
 
@@ -489,8 +534,7 @@
     for (const FormatFrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         AviInfo record{};
-        const std::vector<std::uint8_t> window(c.bytes);
-        ASSERT_EQ(ParseAviHeaderWindow(window, window.size(), record).result, 0);
+        ASSERT_EQ(Scan(c.bytes, record).result, 0);
         EXPECT_EQ(record.videoFormatFrame.known, c.known);
         EXPECT_EQ(record.videoFormatFrame.width, c.width);
         EXPECT_EQ(record.videoFormatFrame.height, c.height);
@@ -507,7 +551,7 @@
     const Bytes format = cat({waveFormatData(w), repeat(0x33, 12)});
     AviInfo record{};
     const Bytes bytes = avi({hdrl({videoList(), audioListWithFormat(format)})});
-    ASSERT_EQ(ParseAviHeaderWindow(bytes, bytes.size(), record).result, 0);
+    ASSERT_EQ(Scan(bytes, record).result, 0);
     EXPECT_EQ(std::memcmp(&record.waveFormats[1], format.data(), 18), 0);
     // cbSize still says 12, although the extra bytes it counts are not kept.
     EXPECT_EQ(record.waveFormats[1].cbSize, 12);
@@ -519,11 +563,68 @@
     // These 10 bytes end in the middle of nAvgBytesPerSec. Its low half is read as 0xFFFF and its
     // high half stays zero, so the value is 65535; the fields behind it stay zero too.
     const Bytes bytes = avi({audioListWithFormat(cat({le16(0x0001), le16(2), le32(8000), le16(0xFFFF)}))});
-    ASSERT_EQ(ParseAviHeaderWindow(bytes, bytes.size(), record).result, 0);
+    ASSERT_EQ(Scan(bytes, record).result, 0);
     EXPECT_EQ(record.waveFormats[0].nSamplesPerSec, 8000u);
     EXPECT_EQ(record.waveFormats[0].nAvgBytesPerSec, 0xFFFFu);
     EXPECT_EQ(record.waveFormats[0].nBlockAlign, 0);
     EXPECT_EQ(record.waveFormats[0].cbSize, 0);
 }
 
+TEST(AviHeaderScan, longFormatAtTheLastSlotStaysInsideTheSlots)
+{
+    WaveFormat w;
+    w.formatTag = 0x0161; // 353 in the summaries
+    w.cbSize = 12;
+    const Bytes format30 = cat({waveFormatData(w), repeat(0x33, 12)});
+    // Behind the last slot come the audio stream count and then the video names. Scan checks the
+    // names, which would keep the damage even if the count were stored afterwards. A fourth stream
+    // has no slot at all, so nothing of its format may be kept.
+    const ShapeCase cases[] = {
+        {"last slot behind a video stream", avi({hdrl({videoList(), audioList(), audioListWithFormat(format30)})}), 0,
+            "vidsaudsauds a2 0 85 353"},
+        {"last slot behind two audio streams", avi({hdrl({audioList(6), audioList(1), audioListWithFormat(format30)})}),
+            0, "audsaudsauds a3 6 1 353"},
+        {"fourth stream", avi({hdrl({videoList(), audioList(1), audioList(2), audioListWithFormat(format30)})}), 0,
+            "vidsaudsauds a2 0 1 2"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AviInfo record{};
+        EXPECT_EQ(Scan(c.bytes, record).result, c.result);
+        EXPECT_EQ(Summary(record), c.summary);
+    }
+}
+
+// Bytes that hold no stream to record, with the code returned for them.
+struct RefusedCase {
+    const char* name;
+    Bytes bytes;
+    int result;
+};
+
+TEST(AviHeaderScan, refusedBytesLeaveTheWholeRecordAsItWas)
+{
+    // The last three reach the scan for stream headers and come closest to a slot: a header cut
+    // off in its size, a header without data, and a format that no header precedes.
+    const RefusedCase cases[] = {
+        {"no bytes", {}, -2},
+        {"RIFX", cat({fourcc("RIFX"), le32(4), fourcc("AVI ")}), -3},
+        {"WAVE form", riffFile("WAVE", {chunk("fmt ", waveFormatData({}))}), -4},
+        {"just the RIFF header", riffFile("AVI ", {}), -5},
+        {"movi before any stream header", avi({moviList(), hdrl({videoList(), audioList()})}), -5},
+        {"strh whose size is cut off", avi({fourcc("strh"), le16(56)}), -5},
+        {"strh with no data", avi({chunk("strh", {})}), -5},
+        {"strf without a strh", avi({chunk("strf", waveFormatData({}))}), -5},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AviInfo record{};
+        // The slots are marked here too: in a zero record, a slot cleared by mistake would not
+        // show.
+        Mark(record, wholeRecord);
+        EXPECT_EQ(Scan(c.bytes, record).result, c.result);
+        ExpectMarked(record, wholeRecord);
+    }
+}
+
 } // namespace
